The photo-grid tests only ever show one section, so nothing checks how CollectionView handles several. A fault that placed a later section wrongly, or confused items that share a number in different sections, would go unnoticed. Please cover grids with more than one section: where the items of a later section are placed in portrait and after turning, which item lies at a point, tapping and printing items of the same number in two sections, single selection moving between sections, and reloading with different sections. The existing one-section tests must keep their checks and their 30 photos.

The collection view is documented as a grid of items in sections, placed one below the other inside their insets. The test screen cannot exercise that. PhotoGrid holds a single `int count = 30`, and its `numberOfItemsInSection` ignores the section number and returns `count`. It does not override `numberOfSectionsInCollectionView`, and the default in CollectionViewDataSource returns 1, so the grid always asks for exactly one section.

That leaves a whole dimension of the class unchecked. Section offsets, the order of index paths across sections, and the selection set all depend on the section part of an IndexPath. With one section that part is always 0. An implementation that dropped the section when comparing paths, or that started each section at the top of the content, could still satisfy tests that only use section 0.

The data source therefore has to describe several sections. I replace `count` with a vector named `counts`, one entry per section, with the default `{30}`. The number of sections is then the vector's size, and `numberOfItemsInSection` returns the entry for the section it is asked about. I use `at` there, so a request for a section that does not exist throws instead of reading past the end of the vector.

`viewWillAppear` also assumes one section, because it scrolls to `IndexPath::forItem(count - 1, 0)`. The newest photo is the last item of the last section, so the target becomes `counts.back() - 1` in section `counts.size() - 1`. For the default `{30}` this gives item 29 of section 0, exactly the path that `count - 1` gives today. For `{6, 28}` it gives item 27 of section 1, whereas merely swapping in a total of 34 would ask for item 33 of section 0, which does not exist.

A test also needs a way to choose the sections. Setting `counts` before the launch would be the shortest route, but it depends on the application having already made its screen at that point, and I would have to check that. Changing the counts after the launch avoids the question. It also follows what a real screen does when its data changes: it updates the data, calls `reloadData` and scrolls. The reload and the scroll therefore move into one method, which `viewWillAppear` and the new `showSections` both call. On the fixture, `launchWith` launches, shows the sections and settles the driver, so layout has run before the first check.

A second screen class for sectioned grids is the obvious alternative. It would repeat the cell handling, the selection log and the delegate, and the two copies could drift apart. A small data source like the one behind the narrow view would do for frames, but it has no window, so the driver could not tap or print it. Extending PhotoGrid keeps the same taps and the same log for both kinds of grid.

For the layout I choose sections of 6 and 28 items. In portrait four items fit in a row, so section 0 has two rows. Its height is 4 + 2 * 75 + 4 + 4, which is 162 points including both insets. The first item of section 1 must then sit at (4, 166), the fourth at (241, 166), and the fifth starts the next row at y = 245. Section 1 has seven rows and is 557 points high, so the whole content is 719 points high.

Section 0 ends in the middle of a row on purpose. With six items its second row has two free places, and a layout that numbered items straight through would put the first items of section 1 there. The frame of item 6 in section 0 must be empty, and the point (200, 100), which lies in the first free place, must give no item. I avoid a last row with one item, because the header says that a row holding one item has it centred, and how that applies to a short last row is a separate question.

Hit testing gets two more points. The point (90, 170) lies in the second column of section 1's first row, so it must give item 1 of section 1. The point (90, 162) lies between the last row of section 0, which ends at 158, and the first row of section 1, which starts at 166, so it must give nothing. After the device turns to landscape six items fit in a row, section 0 shrinks to a single row of 83 points, and section 1 must move up so that its first item starts at 87.

The selection test uses item 5 in both sections, because only the section number tells these two paths apart. Item 5 of section 0 occupies y from 83 to 158 and item 5 of section 1 occupies y from 245 to 320, so once the driver has scrolled to the first, both are on screen together. Tapping 1.5 must select that cell and leave 0.5 alone. Tapping 0.5 must then add it, and the log must read "select 1.5", "select 0.5". The present fixture cannot express this at all, since its section 1 does not exist.

The printed screen is worth checking while both are selected. The line for 0.5 with its check mark must be followed directly by item 1.0, which pins down that the printout runs on from one section into the next. I do not check the summary line's wording for two sections, because the plural is only a guess from the header, and the item lines already carry what matters here. A sample picture is saved at the same moment, so a person can look at the gap between the sections.

After that, a second tap on 1.5 must deselect only that item. Scrolling to the end and back makes the cell of 0.5 leave the screen, so its state on return must come from the selection set, with 0.5 selected and 1.5 still not. With multiple selection turned off, a tap on 1.6 must then deselect 0.5 in the other section before it selects 1.6. That catches a single-selection rule applied per section.

The reload test starts from a selected item in section 1 and then shows sections of 4, 4 and 8 items. The header promises that `reloadData` forgets counts, cells and selection. Two sections of one row each take 83 points, so section 2 must start its first item at y = 170. Item 27 of section 1 is gone, so its frame must be empty. All 16 items end above the bottom of the screen, so all have cells, and none of those cells may still be selected, even if one of them was reused from the selected item.

The single-section tests keep calling `launch()` and get the same 30 items and the same scroll position, so their expectations stand. The comment at the top of the file says that the grid has 30 items in one section, and that becomes only the default, so it changes as well. The comment on the reload now has to hold for `showSections` too, so it no longer speaks of the screen appearing.

@@ -1,8 +1,9 @@
 /*
  * Tests drive a photo-grid screen through UiDriver. PhotoGrid is the data source and delegate for
- * a 30-item, one-section grid with multiple selection, and it logs each select and deselect it
- * hears. PhotoCell shows a coloured swatch and a check mark while selected. The tests check the
- * flow-layout frames in portrait, landscape and a narrow view, selection by taps with refusal and
+ * a grid with multiple selection, and it logs each select and deselect it hears. The grid has 30
+ * items in one section unless a test asks for other sections. PhotoCell shows a coloured swatch
+ * and a check mark while selected. The tests check the flow-layout frames in portrait, landscape
+ * and a narrow view, frames, taps and reloads over several sections, selection with refusal and
  * reuse, scrolling to the top from the status bar, and the refusal logged for an unregistered
  * identifier.
  */
@@ -89,7 +90,8 @@
 // 75 points each with 4 between, ticks on the chosen ones, newest last.
 class PhotoGrid : public ViewController, public CollectionViewDataSource, public CollectionViewDelegate {
  public:
-  int count = 30;
+  // The number of items in each section; one section of 30 unless a test shows others.
+  std::vector<int> counts{30};
   std::vector<std::string> log;
   std::shared_ptr<CollectionView> grid;
 
@@ -114,11 +116,25 @@
   }
   void viewWillAppear(bool) override {
     setTitle("Camera Roll");
+    reloadAndShowNewest();
+  }
+  // Shows sections of these sizes instead, as a screen does when its photos have changed.
+  void showSections(const std::vector<int>& sizes) {
+    counts = sizes;
+    reloadAndShowNewest();
+  }
+  void reloadAndShowNewest() {
+    // The reload also clears any selection.
     grid->reloadData();
-    // The reload also clears any selection each time the screen appears.
-    grid->scrollToItemAtIndexPath(IndexPath::forItem(count - 1, 0), CollectionViewScrollPosition::Bottom, false);
-  }
-  int numberOfItemsInSection(CollectionView&, int) override { return count; }
+    // The newest photo is the last item of the last section.
+    const int lastSection = static_cast<int>(counts.size()) - 1;
+    grid->scrollToItemAtIndexPath(IndexPath::forItem(counts.back() - 1, lastSection),
+                                  CollectionViewScrollPosition::Bottom, false);
+  }
+  int numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<int>(counts.size()); }
+  int numberOfItemsInSection(CollectionView&, int section) override {
+    return counts.at(static_cast<std::size_t>(section));
+  }
   std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view, const IndexPath& path) override {
     // The cast relies on everything under "PhotoCell" coming from the registered PhotoCell
     // factory.
@@ -141,6 +157,12 @@
 class CollectionViewTest : public ::testing::Test {
  protected:
   void launch() { ASSERT_TRUE(driver->launch(app)); }
+  // Launches, then shows sections of these sizes, scrolled to the last item.
+  void launchWith(const std::vector<int>& sizes) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    app->screen->showSections(sizes);
+    driver->settle();
+  }
   CollectionView& grid() { return *app->screen->grid; }
 
   // A fixed clock makes the run repeatable.
@@ -185,6 +207,28 @@
   EXPECT_EQ(narrow.frameForItem(IndexPath::forItem(1, 0)), (Rect{12.5, 83, 75, 75}));
 }
 
+TEST_F(CollectionViewTest, SectionsAreLaidOutOneBelowTheOtherInsideTheirInsets) {
+  launchWith({6, 28});
+  EXPECT_EQ(grid().numberOfSections(), 2);
+  EXPECT_EQ(grid().numberOfItemsInSection(0), 6);
+  EXPECT_EQ(grid().numberOfItemsInSection(1), 28);
+  // Section 0 has two rows: 4 + 2 * 75 + 4 + 4 = 162 points with its insets. Section 1 starts a
+  // row of its own 4 points below that, although section 0 ends in the middle of a row.
+  EXPECT_EQ(grid().frameForItem(IndexPath::forItem(0, 1)), (Rect{4, 166, 75, 75}));
+  EXPECT_EQ(grid().frameForItem(IndexPath::forItem(3, 1)), (Rect{241, 166, 75, 75}));
+  EXPECT_EQ(grid().frameForItem(IndexPath::forItem(4, 1)), (Rect{4, 245, 75, 75}));
+  EXPECT_EQ(grid().contentSize().height, 162 + 4 + 7 * 75 + 6 * 4 + 4);  // 28 items: 7 rows
+  // Each section ends at its own count.
+  EXPECT_EQ(grid().frameForItem(IndexPath::forItem(6, 0)), Rect{});
+  EXPECT_EQ(grid().frameForItem(IndexPath::forItem(28, 1)), Rect{});
+  EXPECT_EQ(grid().indexPathForItemAtPoint(Point{90, 170}), IndexPath::forItem(1, 1));
+  EXPECT_EQ(grid().indexPathForItemAtPoint(Point{90, 162}), std::nullopt);   // between the sections
+  EXPECT_EQ(grid().indexPathForItemAtPoint(Point{200, 100}), std::nullopt);  // after the last of section 0
+  // Turned, the six items of section 0 fit in one row, so section 1 moves up to 83 + 4.
+  ASSERT_TRUE(succeeded(driver->rotate(InterfaceOrientation::LandscapeLeft)));
+  EXPECT_EQ(grid().frameForItem(IndexPath::forItem(0, 1)).minY(), 87);
+}
+
 TEST_F(CollectionViewTest, ItemsAreSelectedAndDeselectedByTapsAndTheLastOneShowsAtTheBottom) {
   launch();
   // Scrolled on appearing so that the newest item sits at the bottom.
@@ -239,6 +283,59 @@
   EXPECT_TRUE(driver->refusals().empty());
 }
 
+TEST_F(CollectionViewTest, ItemsOfTheSameNumberInTwoSectionsAreSelectedApart) {
+  launchWith({6, 28});
+  EXPECT_EQ(grid().indexPathsForVisibleItems().back(), IndexPath::forItem(27, 1));
+  EXPECT_EQ(grid().cellForItemAtIndexPath(IndexPath::forItem(0, 0)), nullptr);  // scrolled away
+
+  // With item 5 of section 0 on screen, item 5 of section 1 is on screen too, 162 points below.
+  const IndexPath upper = IndexPath::forItem(5, 0);
+  const IndexPath lower = IndexPath::forItem(5, 1);
+  ASSERT_TRUE(succeeded(driver->scrollTo(grid(), upper)));
+  ASSERT_TRUE(succeeded(driver->tapItem(grid(), lower)));
+  EXPECT_TRUE(grid().cellForItemAtIndexPath(lower)->isSelected());
+  EXPECT_FALSE(grid().cellForItemAtIndexPath(upper)->isSelected());
+  ASSERT_TRUE(succeeded(driver->tapItem(grid(), upper)));
+  EXPECT_EQ(app->screen->log, (std::vector<std::string>{"select 1.5", "select 0.5"}));
+  EXPECT_EQ(grid().indexPathsForSelectedItems(), (std::vector<IndexPath>{upper, lower}));
+  // The printout runs on from the last item of section 0 to the first of section 1.
+  const std::string text = driver->printScreen();
+  EXPECT_NE(text.find("  item 0.5 (selected)\n    check mark\n  item 1.0\n"), std::string::npos);
+  EXPECT_NE(text.find("  item 1.5 (selected)\n    check mark\n  item 1.6\n"), std::string::npos);
+  EXPECT_TRUE(succeeded(driver->savePng(fvtest::uiSamplePath("collection-sections.png").string())));
+
+  // Deselecting one leaves the other, also after both have left the screen and come back.
+  ASSERT_TRUE(succeeded(driver->tapItem(grid(), lower)));
+  EXPECT_EQ(app->screen->log.back(), "deselect 1.5");
+  ASSERT_TRUE(succeeded(driver->scrollTo(grid(), IndexPath::forItem(27, 1))));
+  ASSERT_TRUE(succeeded(driver->scrollTo(grid(), upper)));
+  EXPECT_TRUE(grid().cellForItemAtIndexPath(upper)->isSelected());
+  EXPECT_FALSE(grid().cellForItemAtIndexPath(lower)->isSelected());
+
+  // Single selection holds for the whole grid, not for each section.
+  grid().setAllowsMultipleSelection(false);
+  app->screen->log.clear();
+  ASSERT_TRUE(succeeded(driver->tapItem(grid(), IndexPath::forItem(6, 1))));
+  EXPECT_EQ(app->screen->log, (std::vector<std::string>{"deselect 0.5", "select 1.6"}));
+  EXPECT_TRUE(driver->refusals().empty());
+}
+
+TEST_F(CollectionViewTest, ReloadingWithOtherSectionsForgetsTheOldOnesAndTheSelection) {
+  launchWith({6, 28});
+  ASSERT_TRUE(succeeded(driver->tapItem(grid(), IndexPath::forItem(27, 1))));
+  app->screen->showSections({4, 4, 8});
+  driver->settle();
+  EXPECT_EQ(grid().numberOfSections(), 3);
+  EXPECT_TRUE(grid().indexPathsForSelectedItems().empty());
+  EXPECT_EQ(grid().frameForItem(IndexPath::forItem(27, 1)), Rect{});
+  // Two sections of one row, 83 points each, lie above section 2.
+  EXPECT_EQ(grid().frameForItem(IndexPath::forItem(0, 2)), (Rect{4, 170, 75, 75}));
+  // All 16 items fit on the screen, and no cell keeps the old selection.
+  const auto cells = grid().visibleCells();
+  EXPECT_EQ(cells.size(), 16u);
+  for (const auto& cell : cells) EXPECT_FALSE(cell->isSelected());
+}
+
 TEST_F(CollectionViewTest, TheStatusBarScrollsToTheTopAndMissingClassesAreRefused) {
   launch();
   ASSERT_GT(grid().contentOffset().y, 0);
